When the program starts after a crash, core processes left by the earlier run are killed outright. They get no chance to clean up after themselves, and the step finishes without checking that they are really gone, so a new core can start beside a dying one.

Leftover cores should first be asked to end, and be forced only if they have not ended after a short time. The step should finish once they are gone, or after a bounded wait, without freezing the window. With no leftovers it should add no delay. The program's own last step must still kill at once.

Both ways of ending a core currently go through `killProcessesRunning`. It resolves the path with `canonicalFilePath`, goes through the numeric entries of `/proc`, skips its own pid and the processes of other users, compares the target of the `exe` link and sends SIGKILL. `endCoresNow` calls it directly. `leftoverCoreKiller` wraps it in a coroutine that calls it and then reaches `co_return` without ever suspending.

For a core left by a crashed run, this has two weaknesses. SIGKILL cannot be handled, so the core has no chance to undo anything it set up. An orderly shutdown is meant to leave no host routes behind, and a core killed this way probably leaves some. The other weakness is that `kill` returning 0 only means the signal was accepted. The coroutine completes immediately afterwards, while the old process may still be on its way out.

The two callers need different things. `endCoresNow` is the program's last step, where waiting makes no sense because nothing may outlive the program, so it keeps its immediate SIGKILL. The leftover step already has the type `QCoro::Task<>`, which means its caller can await it. The polite phase and the wait therefore belong there, and neither signature has to change.

I give the scan a signal parameter and let it return the pids it reached instead of a count. Both callers discard the present `int`, so nothing depends on it. The scan keeps its matching rules, and `endCoresNow` passes SIGKILL and ignores the result. The leftover path passes SIGTERM and keeps the pids, because it has to follow those processes afterwards.

The per-process test moves into a helper, `isRunning`, which checks the owner and the `exe` target, including the handling of the " (deleted)" suffix. The scan uses it, and so does the wait. Testing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie that its parent has not reaped yet. A zombie has no `exe` target any more, so comparing the link gives the right answer there. It also avoids mistaking an unrelated process for the core if the pid is reused.

Repeating the whole scan for the SIGKILL phase would be simpler still, but I decide against it. The event loop runs during the wait, and a scan at the end of it could hit a core that was started in the meantime. If I remember the pids that received SIGTERM, the forced phase can only reach the processes that were there at the beginning. The caller probably awaits this step before it starts a core, but the code should not rely on that to avoid killing the wrong one.

The wait must not block, since a `usleep` loop would freeze the window for as long as a stubborn core holds out. QCoro can await a `QTimer`, so a repeating timer with a 50 ms interval lets the coroutine suspend between checks. I allow 40 checks after SIGTERM, about two seconds, and 20 after SIGKILL, about one second. The second limit matters because a process stuck in the kernel can outlast even SIGKILL, and start-up should not hang on it. In that case the step finishes anyway, as it does today.

Suspension introduces a lifetime problem that the present lambda does not have. A lambda coroutine reads its captures through the closure object, and if the `std::function` were destroyed during the wait, `coreExecutable` would dangle. The lambda therefore becomes an ordinary function that calls `endLeftoverCores`, a coroutine taking the path by value. The path then lives in the coroutine frame for as long as the wait lasts.

Take a leftover core with pid 4321 that handles SIGTERM and needs 120 ms to clean up. Under the present lines it receives SIGKILL, and the task completes in the same call, with no cleanup. Under the new lines it receives SIGTERM, the checks at about 0, 50 and 100 ms still find it, and the one at about 150 ms does not. The SIGKILL pass then finds nothing to do, the last loop ends on its first check, and the task completes.

Now take a core that ignores SIGTERM, or one that is stopped and so cannot act on it. It is still there after the 40 checks, so it receives SIGKILL, and the coroutine normally completes a check or so later. With no leftover at all, the scan returns an empty vector and the coroutine reaches `co_return` before it creates the timer. The ordinary start therefore stays as immediate as it is now. An executable path that does not exist gives an empty canonical path and ends the same way.

If the program ends while the wait is still pending, `endCoresNow` sends SIGKILL to whatever still runs that executable, so the grace period cannot leave a core behind. The new dependency is QCoro's timer header. It comes from the same library, but the build has to link the QCoro part that contains it, which it probably does already and which I still have to check.

A test should copy a small helper program to a temporary path and run it as a child. One case lets the helper handle SIGTERM and checks that its cleanup ran. Another makes it ignore SIGTERM and checks that it is gone when the awaited task completes. A third runs the step with no matching process and expects the task to be finished on return. A process started from a different copy of the helper should survive all of this, and `endCoresNow` should still end a helper that ignores SIGTERM.

@@ -5,55 +5,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <qcoro/qcorotimer.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oshooks {
 
 namespace {
 
-// Ends this user's processes running exactly `executable`. Only this installation's own
-// core is matched, by its full path, so another copy of the program (or a test run beside
-// it) keeps its core.
-int killProcessesRunning(const QString& executable) {
+// Whether process `pid` belongs to this user and runs exactly `wanted`, a canonical path. A
+// zombie does not count: its "exe" link has no target any more.
+bool isRunning(pid_t pid, const QString& wanted) {
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    if (target.endsWith(QLatin1String(" (deleted)")))
+        target.chop(10);
+    return target == wanted;
+}
+
+// Sends `signal` to this user's processes running exactly `executable` and returns those it
+// reached. Only this installation's own core is matched, by its full path, so another copy
+// of the program (or a test run beside it) keeps its core.
+std::vector<pid_t> signalProcessesRunning(const QString& executable, int signal) {
     const QString wanted = QFileInfo(executable).canonicalFilePath();
     if (wanted.isEmpty())
-        return 0;
-    const uid_t me = ::getuid();
-    int killed = 0;
+        return {};
+    std::vector<pid_t> signalled;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == ::getpid())
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric || pid == ::getpid() || !isRunning(pid, wanted))
             continue;
-        const QString folder = QStringLiteral("/proc/") + entry;
-        struct stat info = {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
-            continue;
-        QString target = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-        if (target.endsWith(QLatin1String(" (deleted)")))
-            target.chop(10);
-        if (target == wanted && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-            ++killed;
+        if (::kill(pid, signal) == 0)
+            signalled.push_back(pid);
     }
-    return killed;
+    return signalled;
+}
+
+// A leftover core gets about two seconds to end after SIGTERM, and about one more to
+// disappear after SIGKILL.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+constexpr int kTermChecks = 40;
+constexpr int kKillChecks = 20;
+
+// Asks the running cores to end, so that they can clean up, and kills those that do not. Only
+// the processes found at the start are touched: the event loop runs during the wait, and a
+// core started meanwhile is not a leftover.
+QCoro::Task<> endLeftoverCores(QString executable) {
+    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    const std::vector<pid_t> cores = signalProcessesRunning(wanted, SIGTERM);
+    if (cores.empty())
+        co_return;
+    const auto anyLeft = [&cores, &wanted] {
+        return std::any_of(cores.begin(), cores.end(),
+                           [&wanted](pid_t pid) { return isRunning(pid, wanted); });
+    };
+    QTimer tick;
+    tick.start(kCheckInterval);
+    for (int check = 0; check < kTermChecks && anyLeft(); ++check)
+        co_await tick;
+    for (const pid_t pid : cores) {
+        if (isRunning(pid, wanted))
+            ::kill(pid, SIGKILL);
+    }
+    for (int check = 0; check < kKillChecks && anyLeft(); ++check)
+        co_await tick;
 }
 
 } // namespace
 
 std::function<QCoro::Task<>()> leftoverCoreKiller(QString coreExecutable) {
-    return [coreExecutable]() -> QCoro::Task<> {
-        killProcessesRunning(coreExecutable);
-        co_return;
-    };
+    // Not a coroutine itself: the wait may outlive this closure, so the path goes along as a
+    // parameter.
+    return [coreExecutable] { return endLeftoverCores(coreExecutable); };
 }
 
 void endCoresNow(const QString& coreExecutable) {
-    killProcessesRunning(coreExecutable);
+    signalProcessesRunning(coreExecutable, SIGKILL);
 }
 
 void keepNewFilesPrivate() {
